The registration code for the block editor's layout classes is hard to check by eye. Every table line that supplies its own layout ID and creator for an editor class names that class twice, and nothing makes the two names agree, so a slip would compile and register the wrong creator. Further down, the comment about search hits sits above the browser's hook, away from the code it describes. Please rework this so an editor class is named once per entry and each group of hooks stands with its own explanation. IDs, creators, registration order and hook behaviour must stay exactly as they are.

The table in EditorClassTable pairs a layout ID with the function that builds the pane, window or attachment. For the editor's own classes a line reads like {QXDiskWindow::class_ID, &Create<QXDiskWindow>}, so the class is written once for the ID and once for the creator. There are 26 such lines, and the two halves of each one are supposed to mean the same class. Nothing in the code states that rule, and nothing enforces it.

The compiler cannot help, because every instantiation of Create takes an LStream* and returns an SReanimated. All of these functions therefore have the same type. If someone copies a line and changes only one half, the result is still a valid EditorClassEntry. The mistake would first show when a layout is read and the wrong constructor takes the stream data.

A concrete case is the neighbouring pair QXFileWindow and QXFSFileWindow, whose names differ by two letters. Today the line for the second gives the ID 'QXFS' and the creator of QXFSFileWindow, which is correct. Had the line been typed as {QXFSFileWindow::class_ID, &Create<QXFileWindow>}, it would compile just as well, and a layout asking for 'QXFS' would be handed a QXFileWindow. With a single name per entry, that particular mix-up has no way to be written.

So I want one small function template next to Create that takes the class and returns the whole entry. I call it EntryFor. It returns the ID together with &Create<T>, and its ID parameter defaults to T::class_ID. EntryFor<QXFSFileWindow>() then yields 'QXFS' and the creator of QXFSFileWindow, which are the same two values the present line gives.

The class library's entries need slightly different treatment. LBorderAttachment, LCMAttachment, LGroupBox, LTableView and LWindow are entered with a four-character code written out in the table, 'brda' or 'wind' for example. I pass that code as the argument, as in EntryFor<LWindow>(FourCC("wind")). The default argument of a function template is instantiated only when it is used, so these classes do not need a class_ID member for this to compile.

I considered two separate templates, one for the editor's classes and one for the library's, but they would differ only in where the ID comes from. A macro that pastes the class name would also remove the repetition, but the file already solves the creator side with a template, and a function keeps ordinary type checking. Deriving the library IDs from the classes is not something I want either, because the codes in the table are visible and right, and I would be relying on members I have not confirmed.

The benefit has a limit for those five library lines. The match between 'gbox' and LGroupBox is still made by hand, since the code and the class are separate facts there. What the common form gives them is consistency: an entry that supplies a creator now looks the same wherever it stands, and the explicit argument marks the ones whose ID is spelled out.

The entries with nullptr stay as they are. The header explains that the class library's and the framework's entries take creators registered before them, and that a class not built yet is left unregistered. Those lines name only an ID, so they contain no repetition to remove. It also makes the table easier to read, because a braced pair with nullptr now always means that the creator comes from elsewhere or that the class is not built yet, while EntryFor means that it is supplied here.

The second awkward spot is the tail of RegisterEditorClasses. The comment about a hit on a volume that is not mounted is followed directly by the sentence about the browser's file rows, and then by the code that fills browserHooks. The search results' hooks, which the first comment explains, come only after that. A reader has to notice that two comments have run together and that the longer one belongs several lines further down.

I move each group into its own function in the unnamed namespace, HookUpBrowser and HookUpSearchResults, with the matching comment directly above it. RegisterEditorClasses then ends with two calls after InstallBlockIteratorMakers, and it reads as a list of steps. Splitting the comments and leaving the bodies inline would repair the text, but the function would still mix the registration sequence with the details of three lambdas. The record window's hooks can remain one statement, because they already refer to functions with names.

The bodies must move without any change in meaning. HookUpSearchResults still starts from GetSearchResultsHooks and then assigns its three members, so the structure is updated and not built from scratch. The reveal lambda still discards the result of RevealInDiskWindow and returns OSErr(noErr), and the browser's lambda still discards the result of OpenFileWindow. I keep the lambda around OpenRecordWindowForCatalogHit instead of taking that function's address, since its exact parameter list would have to be checked first.

Order matters in two places. The table is documented as being in registration order, so each entry keeps its position, including the ones between unchanged nullptr lines. The hooks are also installed in the present sequence, with the browser's before the search results'. Neither installation appears to depend on the other, but I see no reason to swap them.

QXApp.cpp calls RegisterEditorClasses, and EditorAppTest.cpp calls both that function and EditorClassTable. Both signatures and the type EditorClassEntry stay the same, so these callers compile and get what they get now. The new functions have internal linkage, so nothing needs declaring in a header. No include is needed either, because the code uses the same classes and functions as before.

A test should pin down the table as data: 52 entries in the documented order, with the expected ID at each position. For a few editor classes it is worth checking that the entry carries a creator, for example that 'QXFS' and 'QXDW' are not null. After RegisterEditorClasses, a check that openFileWindow in GetBrowserHooks and all three members of GetSearchResultsHooks are set would cover the moved code. These expectations hold for the present lines as well as for the new ones, which is the point of a rework that is meant to change no behaviour.

@@ -39,6 +39,14 @@
   return SReanimated::Of(new T(stream));
 }
 
+// A class's table entry: its ID and its creator, both from the one name, so
+// that they cannot disagree. The class library's classes are entered under
+// the ID given.
+template <class T>
+EditorClassEntry EntryFor(ClassIDT id = T::class_ID) {
+  return {id, &Create<T>};
+}
+
 // The record window's moves: a sector editor on the record's volume, at an
 // allocation block's sector or at the record's catalog node. They run from
 // the window's message handling, so a failure beeps instead of throwing.
@@ -70,50 +78,73 @@
   });
 }
 
+// The browser's file rows open their fork window.
+void HookUpBrowser() {
+  QXBrowserHooks hooks;
+  hooks.openFileWindow = [](const FSSpec& file) { (void)OpenFileWindow(file); };
+  SetBrowserHooks(hooks);
+}
+
+// A hit of a volume that is not mounted opens its catalog record; on a
+// mounted one a file opens its fork window and a folder a volume browser
+// showing it.
+void HookUpSearchResults() {
+  QXSearchResultsHooks hooks = GetSearchResultsHooks();
+  hooks.openFileWindow = &OpenFileWindow;
+  hooks.openRecordWindowForCatalogHit = [](ZPartitionDriver* partition, TreePosition position, Boolean isFile) {
+    return OpenRecordWindowForCatalogHit(partition, position, isFile);
+  };
+  hooks.revealInDiskWindow = [](const FSSpec& folder) {
+    (void)RevealInDiskWindow(folder, true);
+    return OSErr(noErr);
+  };
+  SetSearchResultsHooks(hooks);
+}
+
 }  // namespace
 
 std::vector<EditorClassEntry> EditorClassTable() {
   const std::vector<EditorClassEntry> table = {
       {FourCC("CTeV"), nullptr},  // the about box's text
-      {QXDiskOutlineTable::class_ID, &Create<QXDiskOutlineTable>},  // the browser's outline table
-      {QXDiskWindow::class_ID, &Create<QXDiskWindow>},              // the volume browser
-      {QXDiskWindowHeader::class_ID, &Create<QXDiskWindowHeader>},  // its header
-      {QXCaptionableBevelButton::class_ID, &Create<QXCaptionableBevelButton>},
-      {QXCaptionablePopupButton::class_ID, &Create<QXCaptionablePopupButton>},
-      {QXDeviceList::class_ID, &Create<QXDeviceList>},
-      {QXFileColumn::class_ID, &Create<QXFileColumn>},
-      {QXFileWindow::class_ID, &Create<QXFileWindow>},
-      {QXFSFileWindow::class_ID, &Create<QXFSFileWindow>},
-      {QXIntegerField::class_ID, &Create<QXIntegerField>},
+      EntryFor<QXDiskOutlineTable>(),  // the browser's outline table
+      EntryFor<QXDiskWindow>(),        // the volume browser
+      EntryFor<QXDiskWindowHeader>(),  // its header
+      EntryFor<QXCaptionableBevelButton>(),
+      EntryFor<QXCaptionablePopupButton>(),
+      EntryFor<QXDeviceList>(),
+      EntryFor<QXFileColumn>(),
+      EntryFor<QXFileWindow>(),
+      EntryFor<QXFSFileWindow>(),
+      EntryFor<QXIntegerField>(),
       {FourCC("QXSr"), nullptr},  // search dialog
-      {QXSearchResultsDialog::class_ID, &Create<QXSearchResultsDialog>},
-      {QXTemplateScroller::class_ID, &Create<QXTemplateScroller>},
-      {QXTemplateView::class_ID, &Create<QXTemplateView>},
-      {QXZHexIntegerField::class_ID, &Create<QXZHexIntegerField>},
-      {QX64SmartField::class_ID, &Create<QX64SmartField>},
-      {QX64SmartCaption::class_ID, &Create<QX64SmartCaption>},
-      {QXSmartField::class_ID, &Create<QXSmartField>},
-      {QXJumpButton::class_ID, &Create<QXJumpButton>},
-      {QXCheckBox::class_ID, &Create<QXCheckBox>},
+      EntryFor<QXSearchResultsDialog>(),
+      EntryFor<QXTemplateScroller>(),
+      EntryFor<QXTemplateView>(),
+      EntryFor<QXZHexIntegerField>(),
+      EntryFor<QX64SmartField>(),
+      EntryFor<QX64SmartCaption>(),
+      EntryFor<QXSmartField>(),
+      EntryFor<QXJumpButton>(),
+      EntryFor<QXCheckBox>(),
       {FourCC("BTrW"), nullptr},  // B-tree record window
-      {QXMLTENameField::class_ID, &Create<QXMLTENameField>},
-      {HQXOffsetView::class_ID, &Create<HQXOffsetView>},
-      {HQXHexView::class_ID, &Create<HQXHexView>},
-      {HQXAsciiView::class_ID, &Create<HQXAsciiView>},
-      {HQXOffscreenView::class_ID, &Create<HQXOffscreenView>},
-      {HQXSectorPage::class_ID, &Create<HQXSectorPage>},
-      {HQXTextViewUndoFixer::class_ID, &Create<HQXTextViewUndoFixer>},
+      EntryFor<QXMLTENameField>(),
+      EntryFor<HQXOffsetView>(),
+      EntryFor<HQXHexView>(),
+      EntryFor<HQXAsciiView>(),
+      EntryFor<HQXOffscreenView>(),
+      EntryFor<HQXSectorPage>(),
+      EntryFor<HQXTextViewUndoFixer>(),
       // The class library's own: the controls and the scroller come with
       // the framework's registrations, the rest are registered here.
       {FourCC("sclv"), nullptr},
-      {FourCC("brda"), &Create<LBorderAttachment>},
+      EntryFor<LBorderAttachment>(FourCC("brda")),
       {FourCC("cicn"), nullptr},
-      {FourCC("cmat"), &Create<LCMAttachment>},
+      EntryFor<LCMAttachment>(FourCC("cmat")),
       {FourCC("dlog"), nullptr},
-      {FourCC("gbox"), &Create<LGroupBox>},
-      {FourCC("tabv"), &Create<LTableView>},
+      EntryFor<LGroupBox>(FourCC("gbox")),
+      EntryFor<LTableView>(FourCC("tabv")),
       {FourCC("tbut"), nullptr},
-      {FourCC("wind"), &Create<LWindow>},
+      EntryFor<LWindow>(FourCC("wind")),
       {FourCC("bbut"), nullptr},
       // The toolkit's.
       {FourCC("Dvdr"), nullptr},
@@ -147,21 +178,6 @@
   RegisterRecordWindowClasses();
   SetRecordWindowHooks({OpenEditorAtSectorOf, OpenEditorAtCatalogNodeOf});
   InstallBlockIteratorMakers();
-  // A hit of a volume that is not mounted opens its catalog record; on a
-  // mounted one a file opens its fork window and a folder a volume browser
-  // showing it.
-  // The browser's file rows open their fork window.
-  QXBrowserHooks browserHooks;
-  browserHooks.openFileWindow = [](const FSSpec& file) { (void)OpenFileWindow(file); };
-  SetBrowserHooks(browserHooks);
-  QXSearchResultsHooks hooks = GetSearchResultsHooks();
-  hooks.openFileWindow = &OpenFileWindow;
-  hooks.openRecordWindowForCatalogHit = [](ZPartitionDriver* partition, TreePosition position, Boolean isFile) {
-    return OpenRecordWindowForCatalogHit(partition, position, isFile);
-  };
-  hooks.revealInDiskWindow = [](const FSSpec& folder) {
-    (void)RevealInDiskWindow(folder, true);
-    return OSErr(noErr);
-  };
-  SetSearchResultsHooks(hooks);
+  HookUpBrowser();
+  HookUpSearchResults();
 }
